The handling of the store-kept pages in the remote configuration window repeats itself. The mapping between the four linkage check boxes and the linkage word is written out separately for loading and for saving, each time with its own choice between the motion and the alarm-input boxes. The "Please select device" refusal is spelled out in full in save, schedule editing and copy. These copies can drift apart, and then a page could save something other than what it shows. Please give each of these rules a single home. What the operator sees, what is stored, and the order of the checks must stay as they are.

The store-kept pages share two small rules, and both are currently written out wherever they are needed. The first is that check box i stands for bit kLinkBits[i] of the linkage word. The second is that an operation needs a device, and without one the operator gets the "Please select device" warning and nothing else happens. Neither copy is wrong today, so this is purely a refactor, and the behaviour has to come out the same.

The linkage rule appears in both directions. LoadLocal tests s.linkage against each entry of kLinkBits to set the boxes, and EditedLocal walks the same four boxes to build the word again. Each function also picks its boxes with the same conditional expression, which takes mdLink_ for LocalPage::kMotion and ioLink_ for anything else. In LoadLocal that expression is evaluated for the plan and arming pages too, where the resulting pointer means nothing. An extra condition then keeps the clearing loop away from those pages, and a default label catches the two linkage pages at the end of the switch.

I want the two directions to stand next to each other, right below kLinkBits, because they are only correct as a pair. ShowLinkage takes four boxes and a word and sets every box from its bit. LinkageOf takes four boxes and returns the word. Both take a reference to an array of four pointers rather than a bare pointer, so the compiler checks that the length agrees with the loop bound. The members mdLink_ and ioLink_ are exactly such arrays, and the const access inside EditedLocal binds to the same parameter type.

A worked example shows that the result holds. Take a stored linkage of 6, which is kLinkMap (2) plus kLinkRecord (4). The bits in table order are popup video, map, sound and record, so the present loop leaves boxes 0 and 2 unchecked and checks boxes 1 and 3. ShowLinkage(mdLink_, 6) evaluates the same expression for each box and gives the same picture. Reading the boxes back gives 2 | 4, which is 6, both with the present loop and with LinkageOf. The sound bit is 8 and sits in the table before the record bit, 4. That order is easy to get wrong in a hand-written copy, which is a good reason to keep both directions beside the table.

With those helpers, each linkage page can have its own case that names its own boxes, in LoadLocal as well as in EditedLocal. The conditional choice disappears, and so does the default label. LocalPage has four values and each then has a case of its own, so a compiler that warns about unhandled enumerators can point at these switches if a fifth value ever arrives. With the default label, a new page would silently load its linkage into the alarm-input boxes.

LoadLocal clears the linkage boxes before it looks at the device, and I keep that step. Clearing is simply ShowLinkage with a word of 0, since no bit matches and every box is unchecked. I considered dropping the step and loading from a default LocalSettings when there is no device. However, that would also overwrite the plan and arming flags and schedules, which the existing comment says keep what ClearPages left. Keeping the early clear avoids touching that rule, and only the motion and alarm-input pages take it, as now.

The device check becomes DeviceSelected, which returns true for a device index of 0 or more and otherwise shows the warning and returns false. For device_ equal to -1, SaveLocal today shows "Please select device" with kMsgWarning and returns before the rights check. With the helper it shows the same text with the same kind and returns at the same point. For device_ equal to 0 the present condition is false and the helper returns true, so both versions carry on. In SaveLocal and CopyLocal the check stays ahead of Allowed(), so the comment about that order remains true.

A private member function for the device check would read slightly shorter, but it would need a declaration in the class. A free function in the unnamed namespace is enough, since it needs only the parent widget and the device index. I also thought about folding the rights check into it. I decided against that because EditSchedule goes straight from the device check to the schedule and does not ask for the right at that point, so a combined helper would change what it does.

The device-side saving code also calls LoadLocal and EditedLocal for the motion and alarm-input pages. Their signatures and results do not change, so those calls get what they get today. I expect nothing outside these functions to need attention.

The behaviour worth pinning in a test is the round trip. Store a linkage of 6 on a channel, show the motion page, and expect only Map and REC to be checked; then save and expect 6 again. The same check on the alarm-input page, with a different word such as 9 for popup video and sound, would catch a swap of the two box sets. A page with no device should still refuse save, schedule editing and copy with the warning, and write nothing.

@@ -60,6 +60,27 @@
     "Parameter configuration of the system, such as time, restart."};
 // Linkage check boxes in the order of their bits.
 constexpr int32_t kLinkBits[4] = {kLinkPopupVideo, kLinkMap, kLinkSound, kLinkRecord};
+
+// Checks the boxes whose bits the linkage word holds and unchecks the others: a linkage of
+// kLinkMap and kLinkRecord checks boxes 1 and 3.
+void ShowLinkage(QCheckBox* const (&boxes)[4], int32_t linkage) {
+    for (int i = 0; i < 4; ++i) boxes[i]->setChecked((linkage & kLinkBits[i]) != 0);
+}
+
+// The linkage word of the boxes as they are checked now; the reverse of ShowLinkage.
+int32_t LinkageOf(QCheckBox* const (&boxes)[4]) {
+    int32_t linkage = 0;
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->isChecked()) linkage |= kLinkBits[i];
+    return linkage;
+}
+
+// Whether a device is selected; when none is, the operator is told to select one.
+bool DeviceSelected(QWidget* parent, int device) {
+    if (device >= 0) return true;
+    ShowMessage(parent, "Please select device", kMsgWarning);
+    return false;
+}
 
 // Each text goes through Tr, so the combo shows translated texts while its indexes keep their
 // meaning.
@@ -544,10 +565,9 @@
 
 void UIDeviceConfigDlg::LoadLocal(LocalPage page) {
     loading_ = true;
-    QCheckBox* const* links = page == LocalPage::kMotion ? mdLink_ : ioLink_;
     // The linkage boxes start cleared, then show what the store holds.
-    if (page == LocalPage::kMotion || page == LocalPage::kAlarmInput)
-        for (int i = 0; i < 4; ++i) links[i]->setChecked(false);
+    if (page == LocalPage::kMotion) ShowLinkage(mdLink_, 0);
+    if (page == LocalPage::kAlarmInput) ShowLinkage(ioLink_, 0);
     // Without a device, only the linkage boxes are reset; the flags and schedules keep what
     // ClearPages left.
     if (device_ >= 0) {
@@ -563,9 +583,8 @@
             alarmArm_->setChecked(s.enabled != 0);
             armSchedule_ = WeekSchedule(s.schedule);
             break;
-        default:
-            // A linkage holding kLinkMap and kLinkRecord checks boxes 1 and 3.
-            for (int i = 0; i < 4; ++i) links[i]->setChecked((s.linkage & kLinkBits[i]) != 0);
+        case LocalPage::kMotion: ShowLinkage(mdLink_, s.linkage); break;
+        case LocalPage::kAlarmInput: ShowLinkage(ioLink_, s.linkage); break;
         }
     }
     loading_ = false;
@@ -584,22 +603,14 @@
         s.enabled = alarmArm_->isChecked() ? 1 : 0;
         armSchedule_.ToWords(s.schedule);
         break;
-    case LocalPage::kMotion:
-    case LocalPage::kAlarmInput: {
-        QCheckBox* const* links = page == LocalPage::kMotion ? mdLink_ : ioLink_;
-        for (int i = 0; i < 4; ++i)
-            if (links[i]->isChecked()) s.linkage |= kLinkBits[i];
-        break;
-    }
+    case LocalPage::kMotion: s.linkage = LinkageOf(mdLink_); break;
+    case LocalPage::kAlarmInput: s.linkage = LinkageOf(ioLink_); break;
     }
     return s;
 }
 
 void UIDeviceConfigDlg::SaveLocal(LocalPage page) {
-    if (device_ < 0) {
-        ShowMessage(this, "Please select device", kMsgWarning);
-        return;
-    }
+    if (!DeviceSelected(this, device_)) return;
     // The device check comes first, so the rights check runs only when there is something to save.
     if (!Allowed()) return;
     // One message reports the whole write. For plan and arming, a failed schedule write can follow
@@ -609,10 +620,7 @@
 }
 
 void UIDeviceConfigDlg::EditSchedule(LocalPage page) {
-    if (device_ < 0) {
-        ShowMessage(this, "Please select device", kMsgWarning);
-        return;
-    }
+    if (!DeviceSelected(this, device_)) return;
     WeekSchedule& schedule = page == LocalPage::kPlan ? planSchedule_ : armSchedule_;
     UITimeDlg dlg(Tr(page == LocalPage::kPlan ? "Plan REC time configuration" : "Arming time configuration"), schedule,
                   this);
@@ -622,10 +630,7 @@
 }
 
 void UIDeviceConfigDlg::CopyLocal(LocalPage page) {
-    if (device_ < 0) {
-        ShowMessage(this, "Please select device", kMsgWarning);
-        return;
-    }
+    if (!DeviceSelected(this, device_)) return;
     if (!Allowed()) return;
     std::vector<std::pair<int, QString>> channels;
     const DeviceInfo& d = store_.device(device_);
